When the handheld tool cannot do something with the task store, its message often hides the cause. A failed lookup always says that no task has the identifier, even if the store was busy or the disk was full. A failure to create the application object, open the store or read the tasks gives no cause, and a rejected restriction shows only a hexadecimal code. These messages should give the cause, in words where it is known, so that users can tell a typing mistake from a passing condition. An item that is not a task should also be reported. Existing wording should otherwise stay.

The session receives an HRESULT from each call to the store, but most of these results are tested with FAILED and then forgotten. In Open, the result of CoCreateInstance exists only inside the condition, and so do the results of Logon and GetDefaultFolder. By the time the message is printed, nothing is left to say why the call failed. The user reads "cannot open the task store" and cannot tell whether to wait, free some space or look for a broken installation.

Task is worse, because its message can be false. Its condition joins the test for an identifier of zero or less with any failure of GetItemFromOid, and both lead to "no task has the identifier". If the store answers with the sharing violation, 0x80070020, a lookup of task 42 prints "handheld: no task has the identifier 42". A user who believes that may conclude that the task was deleted, when the right response is to try again.

Items has a similar problem in two places. A failed get_Items prints "cannot read the tasks" without a cause. A failed Restrict does print the code, but it always blames the restriction. The interface comments for collections define three results for a bad restriction: E_INVALIDARG for malformed text, DISP_E_UNKNOWNNAME for an unknown property and DISP_E_TYPEMISMATCH for a value of the wrong kind. Someone typing a restriction on the command line should not need to look those numbers up.

The causes fall into two groups, and I want to keep them apart. A busy store, a full disk and exhausted memory have nothing to do with what the user asked for. A wrong identifier or restriction does. So I put the first group in one small function, StoreCause, which returns the words for such a result and null for anything else. Its null return lets Task and Items decide which kind of message to print, and a second function, RestrictionFault, covers the three restriction results.

Where the message only needs a cause in parentheses, a third function, Reason, returns StoreCause's words when there are any and otherwise formats the code as eight hexadecimal digits. It also knows CO_E_NOTINITIALIZED. That result matters here because Open deliberately carries on after a failed CoInitializeEx, so the failure first becomes noticeable in CoCreateInstance. "COM did not start" points at the real cause better than 0x800401F0 does.

I considered using ReportRefusal for all of this, since the tool's verbs already pass it results together with phrases such as "save the task". It is worded for changes that the store refuses, though, and its callers rely on that wording. Sending lookups and restrictions through it would replace the present messages with different sentences. I prefer to leave it alone and extend the existing messages at their end.

In Open, I store the result of CoCreateInstance before testing it. Logon and GetDefaultFolder share one variable, and GetDefaultFolder runs only if Logon succeeded, which is the order that the || gives today. Both failures keep the same sentence, now with the cause behind it. The assignment to application_ still comes before Logon, so the comment about the destructor logging off after a failure remains true.

In Task, an identifier of zero or less must still be refused without a call to the store. I give that case E_INVALIDARG as its result, which StoreCause does not recognise, so it reaches the old message: Task(0) prints "no task has the identifier 0" as before. With the sharing violation, Task(42) now prints "handheld: cannot read the task 42 (another program keeps the store busy; try again)". Any failure that StoreCause does not know keeps the present sentence. That is the safe default, because the interface says only that GetItemFromOid fails when the task does not exist and does not name the result.

Task has one more silent path. It returns whatever TaskOf gives, and TaskOf gives null when the item does not answer for ITask. The class declaration promises null with a message, so the caller has no reason to print one itself. I therefore check the returned pointer and report that the store's item is not a task. TaskOf itself stays silent, because it also serves other callers, and ownership does not change: it still takes over the item's reference.

For Items, the order of the checks after Restrict matters. The store's own causes come first and give "cannot read the tasks" with the cause, since calling the restriction rejected would be wrong there. Every other failure keeps the existing sentence and code, followed by a colon and an explanation if RestrictionFault has one. For the restriction [Nope] = 1, assuming that tasks have no such property, the result is 0x80020006. Today the message ends after "(0x80020006)"; afterwards it continues with ": it names a property that tasks do not have". A result outside the three restriction codes prints exactly what it prints now. Both checks come after the full collection has been released, so the new early return leaks nothing.

The results that callers act on stay the same: Open returns false in the same cases, and Task and Items return null in the same cases. Only the text on stderr changes. Because each extended message begins with its present wording, a script that looks for that wording still finds it. The exceptions are the busy store, the full disk and exhausted memory in Task and Restrict, where today's wording is misleading and has to go.

One thing still has to be checked: whether the store's server passes a sharing violation or a full disk through from Logon, get_Items and GetItemFromOid. The interface comments promise those results for Save, and the sharing violation for BeginBatch as well. If a call reduces them to E_FAIL, Open and get_Items at least show 0x80004005, and Task keeps its present sentence, so nothing gets worse.

Tests should pin down the three restriction faults, each with its code and explanation, because the interface documents those results and plain text input triggers them. They should also check that identifiers 0 and -1 still give the old message. For the store's causes, a substitute application object that returns 0x80070020 from GetItemFromOid would show that the message speaks of a busy store and no longer denies that the task exists. An item that refuses IID_ITask should give null with exactly one message.

@@ -4,6 +4,8 @@
  * the Tasks folder, in that order; Task, NewTask, Items and BeginBatch need a successful Open
  * first. Every interface the session gets is kept in its fields and released by the destructor,
  * even after a failed Open. TaskOf and ReportRefusal serve callers that work on single tasks.
+ * Task and Items report a busy store, a full disk and exhausted memory as such, apart from a
+ * wrong identifier or restriction.
  */
 #include "tools/handheld/StoreSession.h"
 
@@ -11,6 +13,50 @@
 #include "core/WideText.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The causes that lie with the device or another program and not with what was asked of the
+// store, in words; null for any other result.
+const char* StoreCause(HRESULT result)
+{
+    if (result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+        return "another program keeps the store busy; try again";
+    if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+        return "the disk is full";
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return "memory ran out";
+    return nullptr;
+}
+
+// What is wrong with a restriction that Restrict refused with this result; null when the result
+// does not tell.
+const char* RestrictionFault(HRESULT result)
+{
+    if (result == E_INVALIDARG)
+        return "it is malformed; write comparisons like [Categories] = \"Home\", joined by AND or OR";
+    if (result == DISP_E_UNKNOWNNAME)
+        return "it names a property that tasks do not have";
+    if (result == DISP_E_TYPEMISMATCH)
+        return "it compares a property with a value of the wrong kind, or a date does not parse";
+    return nullptr;
+}
+
+// The cause of a failure for the end of a message: in words where it is known, otherwise the code.
+std::string Reason(HRESULT result)
+{
+    if (const char* cause = StoreCause(result))
+        return cause;
+    // Open goes on after a failed CoInitializeEx, which then shows as this result.
+    if (result == CO_E_NOTINITIALIZED)
+        return "COM did not start";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+}  // namespace
 
 // Takes over the caller's reference in every case, also when QueryInterface fails; the caller owns
 // only the returned ITask.
@@ -47,15 +93,20 @@
     // CoInitializeEx; a failure here does not stop Open.
     comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, 0));
     void* object = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object))) {
-        std::fprintf(stderr, "handheld: cannot create the task store's application object\n");
+    HRESULT created = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object);
+    if (FAILED(created)) {
+        std::fprintf(stderr, "handheld: cannot create the task store's application object (%s)\n",
+                     Reason(created).c_str());
         return false;
     }
     application_ = static_cast<IPOutlookApp*>(object);
     // If Logon or GetDefaultFolder fails, application_ stays set, so the destructor still logs off
     // and releases it.
-    if (FAILED(application_->Logon(0)) || FAILED(application_->GetDefaultFolder(olFolderTasks, &folder_))) {
-        std::fprintf(stderr, "handheld: cannot open the task store\n");
+    HRESULT opened = application_->Logon(0);
+    if (SUCCEEDED(opened))
+        opened = application_->GetDefaultFolder(olFolderTasks, &folder_);
+    if (FAILED(opened)) {
+        std::fprintf(stderr, "handheld: cannot open the task store (%s)\n", Reason(opened).c_str());
         return false;
     }
     return true;
@@ -77,11 +128,19 @@
 {
     IUnknown* item = nullptr;
     // Identifiers of zero or less are refused without asking the store.
-    if (oid <= 0 || FAILED(application_->GetItemFromOid(oid, &item))) {
+    HRESULT found = oid > 0 ? application_->GetItemFromOid(oid, &item) : E_INVALIDARG;
+    if (const char* cause = StoreCause(found)) {
+        std::fprintf(stderr, "handheld: cannot read the task %d (%s)\n", static_cast<int>(oid), cause);
+        return nullptr;
+    }
+    if (FAILED(found)) {
         std::fprintf(stderr, "handheld: no task has the identifier %d\n", static_cast<int>(oid));
         return nullptr;
     }
-    return TaskOf(item);
+    ITask* task = TaskOf(item);
+    if (!task)
+        std::fprintf(stderr, "handheld: the store's item %d is not a task\n", static_cast<int>(oid));
+    return task;
 }
 
 ITask* StoreSession::NewTask()
@@ -112,8 +171,9 @@
 IPOutlookItemCollection* StoreSession::Items(const std::string& where)
 {
     IPOutlookItemCollection* items = nullptr;
-    if (FAILED(folder_->get_Items(&items))) {
-        std::fprintf(stderr, "handheld: cannot read the tasks\n");
+    HRESULT fetched = folder_->get_Items(&items);
+    if (FAILED(fetched)) {
+        std::fprintf(stderr, "handheld: cannot read the tasks (%s)\n", Reason(fetched).c_str());
         return nullptr;
     }
     if (where.empty())
@@ -126,9 +186,15 @@
     // The full collection is released whether or not Restrict succeeded; the caller owns only the
     // collection returned.
     items->Release();
+    // A failure of the store itself says nothing about the restriction.
+    if (const char* cause = StoreCause(result)) {
+        std::fprintf(stderr, "handheld: cannot read the tasks (%s)\n", cause);
+        return nullptr;
+    }
     if (FAILED(result)) {
-        std::fprintf(stderr, "handheld: the store rejects the restriction '%s' (0x%08X)\n", where.c_str(),
-                     static_cast<unsigned>(result));
+        const char* fault = RestrictionFault(result);
+        std::fprintf(stderr, "handheld: the store rejects the restriction '%s' (0x%08X)%s%s\n", where.c_str(),
+                     static_cast<unsigned>(result), fault ? ": " : "", fault ? fault : "");
         return nullptr;
     }
     return restricted;
